A fetch pays no attention to the size the server announces for a file. A preview over its size limit is refused only after more bytes than the limit have arrived, and saving a file starts writing even when the disk plainly has no room for it. When the announced size shows that a file cannot fit, the fetch should stop at the first data: a preview with the same "too large" outcome as now, though possibly with fewer bytes received than the limit, and a save with a clear message about free space. Files without a usable announced size must behave as today.

The memory target compares m_received with maxBytes, so the decision that a file is too large waits until more than maxBytes bytes have been transferred. The file target creates its QSaveFile and opens it without asking how much is coming or how much the disk can take. In both cases the server has usually announced the size in Content-Length before the first byte of the body, and that information goes unused. The user waits for a transfer whose end is already known.

For the memory target I compare the larger of m_received and the announced size with maxBytes. The counted bytes have to stay in the condition, because a server may announce nothing, or announce less than it sends. Keeping one condition also keeps one outcome: m_tooLarge is set, m_body is cleared and the message is the existing one. The comparison remains a strict one, so a body of exactly maxBytes still passes.

Take maxBytes of 10 and a file of 5000 bytes whose first chunk holds 8 bytes. Under the present lines, 8 > 10 is false, the chunk passes and the fetch goes on until a later chunk lifts m_received above 10. Under the new lines the larger value is 5000, so the fetch fails at that first chunk with tooLarge() true. The visible difference for a caller is that received() can then be 8, below the cap. Code that shows received() as the file's size after such a failure would be wrong today as well, since the transfer already stops early.

For the file target the check belongs before the QSaveFile is created, inside the branch that runs only while m_file is null. It therefore runs before anything is opened on disk. With 3000 bytes announced and 2000 available, the present lines go straight to opening the file, and the shortage probably surfaces only as a failed write once the disk is full. The new lines stop with "Not enough free space to save the file". With 2000 announced and 2000 available the download proceeds, because only a strictly larger size is refused.

The full announced size is the right amount to require, even when an older file is about to be replaced. QSaveFile writes a temporary file next to the target and swaps it in on commit, so both exist for a while. If the target is an existing symbolic link, the space that counts is on the volume of the file it points to, so I resolve the link before asking QStorageInfo. A target that does not exist yet is looked up through its absolute directory.

Both sizes need a value for "unknown", and -1 serves because neither check can then refuse anything: -1 never exceeds a cap of zero or more, and a negative amount of room skips the disk check. Content-Length counts the encoded bytes when Content-Encoding is present, and for a tiny file these can outnumber the decoded ones, so I treat that case as unknown. Some mounted file systems report a total size of zero, which says nothing about their room, so that also becomes unknown. A missing directory gives an invalid QStorageInfo, and the existing open() failure still reports it.

The check is an estimate taken once. Space may be freed during a long download, or a compressing file system may store more than it reports, and such a save is now refused although it might have succeeded. I accept that, because filling a disk to its last byte harms more than asking the user to make room. The opposite case, where space disappears after the check, remains a matter for the write itself. The new message goes through ::tr like the cap's message; whether the Chinese table needs an entry for it still has to be checked.

A test for the cap should have a server announce 5000 bytes, send 8 and then keep the connection open. With maxBytes of 10 the fetch must end with tooLarge() true long before the stall limit. A second case with exactly 10 bytes announced and sent must succeed, and a third without Content-Length must still fail once an eleventh byte arrives. For the disk, announcing a size far beyond any real volume, such as 2^60 bytes, should produce the new message and leave an existing target file unchanged.

@@ -9,12 +9,14 @@
 
 #include "core/text/i18n.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 namespace {
@@ -31,6 +33,30 @@
         return n;
     }();
     return m;
+}
+
+// The body size the server announced, or -1 when it is unknown. With a Content-Encoding the
+// header counts the encoded bytes, which say nothing exact about the body handed out here.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// The bytes free for writing `path`, or -1 when the volume does not tell. An existing link is
+// followed, because QSaveFile writes its temporary file beside the file the link points to.
+qint64 freeSpaceFor(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString real = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QStorageInfo disk(QFileInfo(real).absolutePath());
+    // Some mounted file systems report a total of 0; their free space means nothing either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
 }
 } // namespace
 
@@ -105,6 +131,13 @@
     if (!m_options.saveTo.isEmpty()) {
         // Opened at the first bytes of a 200 answer, so an error answer never touches the disk.
         if (!m_file) {
+            // The whole size must be free even when a file is replaced: the old one stays until
+            // the commit. An unknown size or unknown room (-1) refuses nothing.
+            const qint64 room = freeSpaceFor(m_options.saveTo);
+            if (room >= 0 && announcedSize(m_reply) > room) {
+                fail(::tr(QStringLiteral("Not enough free space to save the file")));
+                return;
+            }
             m_file = std::make_unique<QSaveFile>(m_options.saveTo);
             if (!m_file->open(QIODevice::WriteOnly)) {
                 fail(m_file->errorString());
@@ -118,8 +151,9 @@
         return;
     }
     // The cap holds for the memory target only, and a body of exactly maxBytes passes: with 10,
-    // the eleventh byte fails.
-    if (m_options.maxBytes >= 0 && m_received > m_options.maxBytes) {
+    // the eleventh byte fails, and an announced size of 11 fails at the first chunk. The count
+    // still matters, since the server may announce no size or a wrong one.
+    if (m_options.maxBytes >= 0 && qMax(m_received, announcedSize(m_reply)) > m_options.maxBytes) {
         m_tooLarge = true;
         m_body.clear();
         fail(::tr(QStringLiteral("The file is too large to preview")));
